ReadZipDirectory promises to give nullopt for ZIP64 archives and for archives spanning several disks, but two cases get past it. A ZIP64 archive whose comment is close to the 65535-byte maximum is taken for an ordinary one when its end record holds ordinary values. An entry whose directory record places its data on another disk is accepted too, and its offset is then taken as an offset in this file. Both should give nullopt like other unsupported archives, so that callers get no records they cannot rely on. Which end records are accepted in other archives must not change.

The contract of ReadZipDirectory says that ZIP64 archives and archives spanning several disks give nullopt. The present code keeps that promise for the common shapes, but it misses one case of each kind. Both have the same cause: a field that would reveal the unsupported format is never looked at. In the first case its bytes are not in memory, and in the second they are in memory but are not read.

The ZIP64 case comes from the size of the tail. The code reads at most kEndRecordSize + kMaxCommentSize bytes from the end of the file, which is 22 + 65535 = 65557. That is enough to find an end record with the longest comment, but the ZIP64 locator stands in the 20 bytes before the end record. The locator test is guarded by *endAt >= kZip64LocatorSize, so it is skipped when the end record lies in the first 20 bytes of the tail. The guard is meant to avoid indexing before the buffer, yet in a large file it also hides a locator that really exists.

Take a file of 200000 bytes that ends with an end record and a 65535-byte comment, with a locator just before the end record. Today tailStart is 134443 and endAt is 0, so the guard is false and the signature is never compared. If the end record's own fields hold ordinary values, the test for maximum values does not refuse the archive either. With no bytes after the comment, every comment of 65516 bytes or more in a file this large has the same effect, because endAt is then 19 or less.

I want the tail to be 20 bytes longer, rather than doing a separate read of the locator when it falls outside the buffer. One read stays one read, and no second failure path is needed. For the example file the tail becomes 65577 bytes, tailStart becomes 134423 and endAt becomes 20, so the existing signature test reads from tail[0] and the archive is refused. The guard has to stay for small files. When endAt is below 20 after the change, the tail starts at the beginning of the file, so there is no room for a locator at all. I want a comment at the guard to say so.

The longer tail must not widen the search for the end record. If the loop still ran down to 0, it could accept an end record up to 20 bytes further from the file's end than today, with extra bytes after its comment. So the loop needs a lower bound that excludes the room for the locator: 20 when the tail has its full size, and 0 when the whole file is no longer than 65557 bytes. For a file between those two tail sizes, the bound is the file size minus 65557, which is the same file offset where the search stops today.

The second case is in the directory loop. Each central header records at offset 34 the disk on which the entry's local header starts, and the present code does not read it. It only refuses maximum values in compressedSize, size and localOffset. An entry with disk 1, sizes of 100 and a local offset of 0 therefore passes this test, and 0 goes into localHeaderOffset as if it were an offset in this file. With the new check any disk other than 0 gives nullopt. That also covers 0xffff, which sends the reader to the ZIP64 extra field just as 0xffffffff does in the wider fields.

I would put the four fields into one small predicate on the raw header, since they answer one question: whether this reader can locate the entry from the directory record alone. Using the ZIP64 extra field instead would be wrong, because its mere presence does not prove that the fixed fields are unusable. The refusal stays a plain nullopt with readFailure untouched, because it describes the archive's format and not a failed read.

Tests should pin the locator with comments of 65515, 65516 and 65535 bytes in a file longer than the tail, and the same files without a locator should still open. An end record followed by too many bytes should stay unfound, one byte past the 65557 limit. For the directory, a disk number of 0 should pass, while 1 and 0xffff should give nullopt. Archive.cpp calls this function in two places, and both already receive an optional, so neither needs a different call.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::size_t kMaxCommentSize = 0xffff;
+// The end record starts at most this many bytes before the end of the file.
+constexpr std::size_t kMaxEndReach = kEndRecordSize + kMaxCommentSize;
+
+// Whether a central directory record leaves its entry where this reader does not follow: on
+// another disk, or in a ZIP64 extra field, which a value at its maximum stands for (0xffff for
+// the disk, 0xffffffff for the sizes and the offset).
+bool NeedsZip64OrOtherDisk(const unsigned char* header) {
+    constexpr std::uint32_t kInZip64Field = 0xffffffff;
+    const std::uint32_t compressedSize = Le32(header + 20);
+    const std::uint32_t size = Le32(header + 24);
+    const std::uint16_t startDisk = Le16(header + 34);
+    const std::uint32_t localOffset = Le32(header + 42);
+    return startDisk != 0 || compressedSize == kInZip64Field || size == kInZip64Field ||
+           localOffset == kInZip64Field;
+}
 
 // A read the system refused lands in `failure`; a short read is the file's shape, not a fault.
 bool ReadAt(const ReadOnlyFile& file, std::uint64_t offset, unsigned char* buffer, std::size_t size,
@@ -57,15 +72,19 @@
     const std::uint64_t fileSize = file.Size();
     if (fileSize < kEndRecordSize) return std::nullopt;
 
+    // The tail holds every place where the end record can start and, ahead of the first of
+    // them, the room for a ZIP64 locator.
     const std::size_t tailSize = static_cast<std::size_t>(
-        std::min<std::uint64_t>(fileSize, kEndRecordSize + kMaxCommentSize));
+        std::min<std::uint64_t>(fileSize, kZip64LocatorSize + kMaxEndReach));
     const std::uint64_t tailStart = fileSize - tailSize;
     std::vector<unsigned char> tail(tailSize);
     if (!ReadAt(file, tailStart, tail.data(), tail.size(), readFailure)) return std::nullopt;
 
-    // The last end record whose comment ends inside the file.
+    // The last end record whose comment ends inside the file. The locator's room is left out of
+    // the search: an end record there would be too far from the file's end.
+    const std::size_t firstEnd = tailSize - std::min(tailSize, kMaxEndReach);
     std::optional<std::size_t> endAt;
-    for (std::size_t at = tailSize - kEndRecordSize + 1; at-- > 0;) {
+    for (std::size_t at = tailSize - kEndRecordSize + 1; at-- > firstEnd;) {
         if (Le32(&tail[at]) != kEndSignature) continue;
         if (at + kEndRecordSize + Le16(&tail[at + 20]) <= tailSize) {
             endAt = at;
@@ -87,6 +106,8 @@
     if (entries == 0xffff || directorySize == 0xffffffff || directoryOffset == 0xffffffff) {
         return std::nullopt;
     }
+    // A ZIP64 locator stands right before the end record. With fewer bytes than that ahead of
+    // it, the tail starts at the file's first byte and the file has no room for one.
     if (*endAt >= kZip64LocatorSize &&
         Le32(&tail[*endAt - kZip64LocatorSize]) == kZip64LocatorSignature) {
         return std::nullopt;
@@ -130,12 +151,8 @@
         record.crc32 = Le32(header + 16);
         record.compressedSize = Le32(header + 20);
         record.size = Le32(header + 24);
-        const std::uint32_t localOffset = Le32(header + 42);
-        if (record.compressedSize == 0xffffffff || record.size == 0xffffffff ||
-            localOffset == 0xffffffff) {
-            return std::nullopt;
-        }
-        record.localHeaderOffset = localOffset;
+        if (NeedsZip64OrOtherDisk(header)) return std::nullopt;
+        record.localHeaderOffset = Le32(header + 42);
         const std::string_view storedName(
             reinterpret_cast<const char*>(header + kCentralHeaderSize), nameSize);
         if (storedName.find('\0') != std::string_view::npos) return std::nullopt;
